The system-time tests cover only the newer clock generation. The older generation, where the increment register adds a fixed amount every so many ticks, has no case. Neither have the two-word time adjustment or the transmit and receive stamps of passing time-sync frames. Drivers rely on all of these, so a slip in the model would go unnoticed here.

Please cover counting and stopping on the older clock, a negative adjustment, a transmit stamp that holds until it is read, and the sequence id of a received VLAN-tagged message. The existing checks should stay as they are.

The opening comment promises the clock's rate correction and latches, but the system-time case sets `generation` to `kRateCorrection` and ends on the hold through register 0x0B640. That leaves the default generation, `kIncrementPerPeriod`, without a case, along with the adjustment registers and the frame stamps. The model's interface describes all three in enough detail to test them through the registers, as a driver would use them.

I start with the older clock. Its increment register holds an amount in bits 0-23 and a period in bits 24-31, counted in 16 ns ticks. I want both fields to matter, so I write a period of 2 and an amount of 100. After 32 microseconds, which is 32000 ns, there have been 1000 periods of 32 ns, so `clock.now()` must be 100000. A model that ignored the period would give 200000, and one that counted plain nanoseconds would give 32000. Writing 0 to the register then stops the clock, and a second wait must leave the time at 100000.

The stopped clock is also the right place to check the adjustment, because nothing else moves the time. The two-word form is a sign and magnitude that takes effect when the high word is written. I write 500 to the low word and expect 100000 still, then write bit 31 of the high word and expect 99500. A negative value says more than a positive one here: a model that took the pair as two's complement would land somewhere quite different. I leave the one-word form alone, because the interface comment does not say which register carries it, and a test should not rest on a guess.

The stamps need a frame. A small helper, `timeSyncFrame`, builds 64 zero bytes with type 0x88F7 at offset 12, or at offset 16 behind a VLAN tag. The message starts two bytes after the type, so its bytes 30-31 lie 32 and 33 bytes after the type's first byte. The interface puts the sequence id in bits 16-31 of the sequence register but does not state the byte order. I therefore give both bytes the value 0x5A, so the expected 0x5A5A holds in either order. The case does not pin the byte order, and the helper's comment says so.

For the transmit stamp I set the time directly to 0x500001234, so that the two halves differ and the high one is not zero. With the default options the increment is 0 and the clock stands still, which makes the stamp exact. The first frame passes before the enable bit is written and must not latch. Once bit 4 is set, the same frame latches and the valid bit shows in the control register.

Then I move the time to 0x600005678 and send another frame. It must be refused because the first stamp has not been taken. The low half must still read 0x1234 and the high half 5, whereas a model that overwrote the stamp would show 0x5678 and 6. Reading the high half frees the latch, so `txLatched()` must be false afterwards. I read the low half first, since the high read is what releases it.

The received case uses the tagged frame and the transmit case the plain one, so the two together cover both positions of the type without a loop. Feeding `onFrame` directly keeps descriptor rings out of these tests; the ring engine has an observer for passing traffic, but wiring it in would test two models at once.

The fixture's `attach` helper builds the model with its defaults, which is all the new cases need. The helper returns a `std::vector`, so I include that header here, and the opening comment has to name both generations and the adjustments. None of the new cases should provoke a violation, so the fixture's check for them stays in force.

@@ -1,6 +1,9 @@
 // The host-command RAM's firmware stub and the system-time model driven as
 // a driver would drive them: a command at the 10-gigabit family's offsets,
-// the stub's rules broken, and the clock's rate correction and latches.
+// the stub's rules broken, and the clock's counting on both generations, its
+// adjustments and its latches.
+#include <vector>
+
 #include "sim/models/host_command_ram.h"
 #include "sim/models/system_time.h"
 #include "tests/sim/register_file_test.h"
@@ -11,6 +14,18 @@
 using sim::SystemTime;
 
 class AdapterFirmwareModels : public simtest::RegisterFileTest {};
+
+// A time-sync message, behind a VLAN tag when `tagged`. The two bytes of its
+// sequence id are equal, so the id reads the same in either byte order.
+std::vector<uint8_t> timeSyncFrame(bool tagged) {
+  std::vector<uint8_t> frame(64);
+  const size_t type = tagged ? 16 : 12;
+  if (tagged) frame[12] = 0x81;
+  frame[type] = 0x88;
+  frame[type + 1] = 0xF7;
+  frame[type + 32] = frame[type + 33] = 0x5A;  // bytes 30-31 of the message
+  return frame;
+}
 
 TEST_F(AdapterFirmwareModels, ACommandRunsAtTheOffsetsTheFamilyGives) {
   sim::HostCommandRamLayout layout;
@@ -45,6 +60,20 @@
   });
 }
 
+TEST_F(AdapterFirmwareModels, TheOlderClockAddsItsIncrementEachPeriodAndTakesAdjustments) {
+  auto& clock = attach<SystemTime>();
+  write(0x0B608, 2u << 24 | 100u);  // 100 every two ticks of 16 ns
+  waitUs(32);
+  EXPECT_EQ(clock.now(), 100000u);
+  write(0x0B608, 0);  // period 0 stops it
+  waitUs(32);
+  EXPECT_EQ(clock.now(), 100000u);
+  write(0x0B60C, 500);
+  EXPECT_EQ(clock.now(), 100000u);  // applied with the high word only
+  write(0x0B610, 1u << 31);         // the sign
+  EXPECT_EQ(clock.now(), 99500u);
+}
+
 TEST_F(AdapterFirmwareModels, TheNewerClockCountsNanosecondsWithItsRateCorrection) {
   sim::SystemTimeOptions o;
   o.generation = sim::SystemTimeGeneration::kRateCorrection;
@@ -66,4 +95,25 @@
   EXPECT_EQ(clock.now(), 2 * 256000u + 1000u);
 }
 
+TEST_F(AdapterFirmwareModels, ASentMessagesStampStandsUntilItsHighHalfIsRead) {
+  auto& clock = attach<SystemTime>();
+  clock.set(0x500001234);
+  EXPECT_FALSE(clock.onFrame(sim::FrameDirection::kTransmit, timeSyncFrame(false)));  // not enabled yet
+  write(0x0B614, 1u << 4);
+  EXPECT_TRUE(clock.onFrame(sim::FrameDirection::kTransmit, timeSyncFrame(false)));
+  EXPECT_TRUE(read(0x0B614) & 1u);
+  clock.set(0x600005678);
+  EXPECT_FALSE(clock.onFrame(sim::FrameDirection::kTransmit, timeSyncFrame(false)));  // the latch is taken
+  EXPECT_EQ(read(0x0B618), 0x1234u);
+  EXPECT_EQ(read(0x0B61C), 5u);
+  EXPECT_FALSE(clock.txLatched());
+}
+
+TEST_F(AdapterFirmwareModels, AReceivedTaggedMessageLeavesItsSequenceId) {
+  auto& clock = attach<SystemTime>();
+  write(0x0B620, 1u << 4);
+  EXPECT_TRUE(clock.onFrame(sim::FrameDirection::kReceive, timeSyncFrame(true)));
+  EXPECT_EQ(read(0x0B630) >> 16, 0x5A5Au);
+}
+
 }  // namespace
